The matching step and the line resort run over and over during play, so they should cost nothing when there is nothing to do. Today a step that finds no box is checked only by fill count and line colours, and resorting a line without gaps is not checked at all. Needless slides could slip in unnoticed. Please have the tests catch them in both cases.

The step in OnlyTheFrontCupMeetsOrdinaryBoxes takes no cup, because the 4 at the front has no box. The test then checks that the box holds 0 cups and that the line reads 4, 2, 2 followed by five empty slots. Both checks look at where cups belong, not at whether any of them was set in motion. CheckFill could start a slide for each standing cup, from its slot back to the same slot, and the test would still pass.

That matters because a slide is not free. In this program every slide raises the move counters once and lowers them once, every change of DirtyCheck cancels a pending lose check, and a fall to 0 arms a new one a second later. A needless slide would therefore cost a tween per cup and also put off the lose check. This file holds tests, so I cannot make the step itself faster here. What I can do is pin down that an idle step does no work, which protects any later tuning of CheckFill or ResortLine.

For the idle step, I extend the existing test, since its setup is already the right one. After the colour check I assert that none of the three cups has IsMoving set, and that DirtyCheck and LevelManager::countMove are both 0. With the line {4, 2, 2}, a step that restarted every cup would leave the colours as they are, so the present checks would accept it. DirtyCheck would then read 3 instead of 0, and the new checks would fail.

ResortLine needs a case of its own, because the matching step may not reach it when no cup is taken. I use six slots and the line {1, 2, 3, 4}, so two slots are empty but no cup has a gap in front of it. This is the case where a careless loop could count the empty tail as a gap or slide cups by zero slots. I keep the four cup pointers from before the call and compare them slot by slot, which also catches a swap of cups. Each cup must have IsMoving false and a CurrentDistance equal to that of its slot, and both counters must be 0. I read all of this straight after the call and run no frames, because a short slide that had already ended would bring the counters back to 0 and hide the waste.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, whereas the counters give the same answer on every run. countMove is static, so the checks for 0 rely on each board starting with a clean count. HandBuiltBoard probably takes care of that, since its tests already compare countMove with exact values. The existing checks stay as they are.

@@ -104,6 +104,11 @@
   // The two cups of colour 2 stay although a box of that colour is free, since the 4 in front has
   // no box.
   EXPECT_EQ(b.LineColours(), (std::vector<int32_t>{4, 2, 2, -1, -1, -1, -1, -1}));
+  // A step that takes no cup starts no slide either; colours alone would not show a cup sliding
+  // back to its own slot.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.Line(i).CoffeeItem()->IsMoving) << "line slot " << i;
+  EXPECT_EQ(b.board().DirtyCheck(), 0);
+  EXPECT_EQ(LevelManager::countMove, 0);
 }
 
 TEST(Matching, AMovingFrontCupWaits) {
@@ -274,6 +279,27 @@
   EXPECT_EQ(b.board().IsMoving, 0);
 }
 
+TEST(Matching, ResortLineStartsNoSlideOnALineWithoutGaps) {
+  // The two empty slots at the end are behind every cup, so they are no gap to close.
+  HandBuiltBoard b(6);
+  b.SetLine({1, 2, 3, 4});
+  b.Release();
+  std::vector<CoffeeItem*> cups;
+  for (int i = 0; i < 4; ++i) cups.push_back(b.Line(i).CoffeeItem());
+
+  b.board().ResortLine();
+
+  // Read before any frame runs, as a needless slide could have ended again by then.
+  for (int i = 0; i < 4; ++i) {
+    const CoffeeItem* cup = cups[static_cast<size_t>(i)];
+    EXPECT_EQ(b.Line(i).CoffeeItem(), cup) << "line slot " << i;
+    EXPECT_FALSE(cup->IsMoving) << "line slot " << i;
+    EXPECT_FLOAT_EQ(cup->CurrentDistance, b.Line(i).CurrentDistance()) << "line slot " << i;
+  }
+  EXPECT_EQ(b.board().DirtyCheck(), 0) << "no move is counted";
+  EXPECT_EQ(LevelManager::countMove, 0);
+}
+
 TEST(Matching, CollectingALineCupUpdatesTheCountOfCupsLeft) {
   HandBuiltBoard b(3);
   BoxCoffeeBehavior& box = b.PutOnBar(0, 3, kFourPlaces, 2);
